In the replay lists, a replay's names often cannot be read. In a tag run they are printed on top of the second ship's "2P" label. Long names, above all two joined ones, run past the right end of the row and are cut off at the panel's edge, so the second player may not be identifiable. Names should stay clear of the label and end where the score ends. Slightly wide names may be narrowed. For longer ones, placing the cursor on the row should reveal the whole text over time. One-player names that already fit must look as they do today.

A filled row puts its names at x + 10, y + 24, left-aligned, with a maximum width of 640. In a tag run the loop above them places each ship at x - 40 + 50 * p and its label 10 pixels further right. The second ship is therefore centred on x + 10 and "2P" starts at x + 20, also at y + 24. The names begin 10 pixels before that label on the same line, so any tag run with visible names prints them over it.

The second problem is the width. `drawFontString` squeezes a text only when it is wider than the maximum it receives, and 640 is far more than a row has to offer. The score and the version end at x + 145, and the panel's clip ends at x + 155. Whatever runs past the clip is lost, and in a tag run that is the second player's name, because it comes last in the joined string.

Some example numbers show the size of this. I take x = 320, no letter spacing and glyphs 18 pixels wide, which is 9 pixels each at scale 0.5. Two names of 15 characters joined by " / " make 33 glyphs, or 297 pixels. Today they start at 330 and would end at 627, while the clip stops at 475. About half of the text is never seen, and its beginning is mixed with the label.

The names need a column of their own. Its right end is x + 145, in line with the score. Its left end stays at x + 10 for one player, so those rows keep their look. In a tag run it begins after the "2P" label, at the label's measured width plus a gap of 4 pixels. I measure the label instead of writing another fixed offset, because the glyph widths and the letter spacing belong to the font. With the example numbers the column runs from 362 to 465 and is 103 pixels wide.

Passing that column width to `drawFontString` would be the smallest fix, and it is right for names that are only a little too wide. For the 297-pixel pair, however, it would squeeze the text to about a third of its width, which nobody can read at this size. I therefore squeeze only down to three quarters. A 14-glyph text of 126 pixels still qualifies, since 126 times 0.75 is 94.5, and it is narrowed to 103.

Anything wider keeps its natural width and is cut at the ends of the column. On the cursor row it also slides: it rests for 60 frames, moves left one pixel a frame until its end is in view, rests again and moves back. The other rows show the beginning and stand still, since several rows moving together would be distracting. Giving the second name a line of its own is no alternative, because the score takes the right side of the next line and user rows have the date and version below that.

For the 297-pixel pair the overrun is 194 pixels, so a full cycle lasts 508 frames. At frame 0 the text starts at 362, and at frame 100 it starts at 322. From frame 254 to frame 313 it starts at 168 and ends at exactly 465, the right end of the column. A short pair such as "AAA / BBB" takes 81 pixels, fits, and is drawn from 362 to 443 without any movement.

The slide is computed from the `frame` value that already drives the pulsing cursor bar. This room only draws, so I do not want to store when the cursor reached a row. The price is that a slide may already be under way when the cursor arrives, but the cycle always returns to the start. The save-replay screen calls `drawReplayList` with `frameCounter` as well, so its rows gain the same behaviour with no change on its side.

Cutting at the column needs a clip inside the panel's clip. The inner clip changes only the left and right edges and takes over the panel's top and bottom. That matters for rows that are partly scrolled out and for a panel that is still opening, because the names must not appear above or below it. It also means I never build a rectangle with its top below its bottom, which could happen if I cut to the text line as well and a row lay outside the panel.

After the names, the panel's clip has to be set again, because the score, the row's shades and the following rows are drawn under it. For that reason the clip becomes a small value that `drawReplayList` builds once and hands to each row. `resetClip` still comes after the last row, so later drawing is not cut.

The row functions now also need the clip and the frame in addition to position, cursor flag, list kind and bar. `drawRow` already takes seven parameters and `drawRowContent` carries an `entry` it does not use. I gather the shared values in one struct and drop the unused parameter instead of lengthening both lists. The `text` helper has a `scale` parameter that the row texts never set. A maximum width is what is needed in that place, and the scale becomes a constant because measuring must use the same value as drawing.

One further limit concerns very long texts. A name may contain "%" or "$", each replaced by a three-byte sign, so a joined string can grow beyond 33 bytes. The sliding text is still drawn with the maximum of 640, and `drawFontString` squeezes it if it is wider. I cap the measured width at the same 640, so the end of the slide agrees with what is on the screen.

The rest of a row keeps its values: the mode and level images, the ship names, the score, the grade, the date, the version and the cursor bar's colours. The order of the draws stays too, with the names between the ships and the score. One-player names up to 135 pixels wide keep their start at x + 10 and their scale. Tag names move to the right even when they are short, which is the intended visible difference.

A test that records the kit calls should pin down four cases. A short one-player name should give no clip call beyond the panel's own. A tag run should start its names to the right of the "2P" label. A long pair on the cursor row should start further left at frame 100 than at frame 0, with the panel's clip set again afterwards. The same pair on another row should start at the same place at both frames. Such a test needs glyph widths in the font record, because with all widths at zero every name counts as fitting.

@@ -28,16 +28,49 @@
 constexpr int ROWS_SHOWN = 7;
 constexpr double DIMMED = 0.35;
 constexpr int SHIP_NAME_COUNT = 5;
+constexpr double TEXT_SCALE = 0.5;
+constexpr int TEXT_WIDTH = 640;  // wider texts are squeezed to this
+
+// The names' column of a row, from the row's centre. It ends where the score and the version end;
+// in a tag run it starts later, NAMES_GAP after the second ship's label.
+constexpr double NAMES_LEFT = 10;
+constexpr double NAMES_RIGHT = 145;
+constexpr double NAMES_GAP = 4;
+// Names that would have to be squeezed further than this keep their width and are cut instead.
+constexpr double NAMES_TIGHTEST = 0.75;
+constexpr int SLIDE_HOLD = 60;      // frames that sliding names rest at either end
+constexpr double SLIDE_STEP = 1.0;  // pixels they move a frame
 
 const char* const SHIP_NAMES[SHIP_NAME_COUNT] = {"TYPE-I", "TYPE-II", "TYPE-III", "TYPE-Z", "TYPE-Z'"};
 
 // The list pages' placement in the upright layouts.
 constexpr UprightPlacement LIST_PLACEMENT[4] = {{130, 1.26, 617}, {520, 1.2, 30}, {130, 2.016, 1126}, {510, 2.016, 150}};
 
+// A clip rectangle in whole logical pixels.
+struct ListClip {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where and how one row is drawn; shared by all parts of the row.
+struct RowPlace {
+    double x;  // the row's centre
+    double y;  // the row's upper edge
+    bool cursorRow;
+    bool userList;
+    ReplayListBar bar;
+    int frame;
+    ListClip panelClip;  // in force while the row is drawn
+};
+
+void applyClip(const ListClip& clip) { setClipAtLayout(clip.left, clip.top, clip.right, clip.bottom); }
+
 BitmapFont* listFont() { return fontOfKind(FONT_KIND_JAPANESE); }
 
-void text(const char* s, double x, double y, int alignment = 0, double scale = 0.5) {
-    drawFontString(listFont(), s, 640, alignment, x, y, scale, scale);
+void text(const char* s, double x, double y, int alignment = 0, int maximumWidth = TEXT_WIDTH) {
+    drawFontString(listFont(), s, maximumWidth, alignment, x, y, TEXT_SCALE, TEXT_SCALE);
 }
 
 // A stored name as text: "%" and "$" would be read as markup, so they are
@@ -79,85 +112,125 @@
     else std::snprintf(out, size, "(ver.%.2f)", version / 100.0);
 }
 
-
-void drawRowContent(int entry, const ReplayHeader& h, double x, double y, bool userList) {
+// A negative ship number means that player took no part, so a tag run needs both to be 0 or more.
+bool isTagRun(const ReplayHeader& h) { return h.ship1P >= 0 && h.ship2P >= 0; }
+
+// Both names of a tag run, else the name of the player who took part.
+std::string rowNames(const ReplayHeader& h) {
+    if (isTagRun(h)) return shownName(h.name1P) + " / " + shownName(h.name2P);
+    return shownName(h.ship1P >= 0 ? h.name1P : h.name2P);
+}
+
+// How far to the left names that overrun their column by `overrun` pixels stand at a frame: a rest
+// at the start, the way to the end, a rest there and the way back.
+double slideOffset(double overrun, int frame) {
+    const int travel = static_cast<int>(std::ceil(overrun / SLIDE_STEP));
+    const int t = frame % (2 * (SLIDE_HOLD + travel));
+    if (t < SLIDE_HOLD) return 0;
+    if (t < SLIDE_HOLD + travel) return SLIDE_STEP * (t - SLIDE_HOLD);
+    if (t < 2 * SLIDE_HOLD + travel) return overrun;
+    return overrun - SLIDE_STEP * (t - 2 * SLIDE_HOLD - travel);
+}
+
+// The names in their column, which starts at `left`. Slightly wide names are squeezed to it. Wider
+// ones are cut at its ends, and on the cursor row they slide, so that the whole text can be read.
+void drawRowNames(const std::string& names, double left, const RowPlace& row) {
+    const double y = row.y + 24;
+    const double right = row.x + NAMES_RIGHT;
+    const double columnWidth = right - left;
+    // Held at the width the draw squeezes to, so the slide ends where the drawn text ends.
+    const double width = std::min<double>(measureText(listFont(), names.c_str(), TEXT_SCALE), TEXT_WIDTH);
+    if (width * NAMES_TIGHTEST <= columnWidth) {
+        text(names.c_str(), left, y, 0, static_cast<int>(columnWidth));
+        return;
+    }
+    // Only the sides are narrowed: the panel's top and bottom still cut a row that is partly
+    // scrolled out.
+    ListClip column = row.panelClip;
+    column.left = static_cast<int>(left);
+    column.right = static_cast<int>(right);
+    applyClip(column);
+    const double offset = row.cursorRow ? slideOffset(width - columnWidth, row.frame) : 0;
+    text(names.c_str(), left - offset, y);
+    applyClip(row.panelClip);
+}
+
+void drawRowContent(const ReplayHeader& h, const RowPlace& row) {
     char line[96];
     const int mode = std::clamp(replayGameMode(h), 0, 3);
-    drawImageRotated(gameModeInfoSlots[mode], 1, 0, x - 40, y + 12, 0.5, 0);
-    drawImageRotated(levelInfoSlots[h.novice != 0 ? 1 : 0], 1, 0, x + 90, y + 12, 0.625, 0);
-    // A negative ship number means that player took no part, so a tag run needs both to be 0 or
-    // more.
-    const bool two = h.ship1P >= 0 && h.ship2P >= 0;
-    if (two) {
-        text("TAG PLAY", x - 120, y + 24);
+    drawImageRotated(gameModeInfoSlots[mode], 1, 0, row.x - 40, row.y + 12, 0.5, 0);
+    drawImageRotated(levelInfoSlots[h.novice != 0 ? 1 : 0], 1, 0, row.x + 90, row.y + 12, 0.625, 0);
+    double namesLeft = row.x + NAMES_LEFT;
+    if (isTagRun(h)) {
+        text("TAG PLAY", row.x - 120, row.y + 24);
         const int ships[2] = {h.ship1P, h.ship2P};
         for (int p = 0; p < 2; ++p) {
-            const double ix = x - 40 + 50 * p;
-            drawImageRotated(shipInfoSlots[std::clamp(ships[p], 0, SHIP_NAME_COUNT - 1)], 1, 0, ix, y + 30, 0.5, 0);
+            const double ix = row.x - 40 + 50 * p;
+            drawImageRotated(shipInfoSlots[std::clamp(ships[p], 0, SHIP_NAME_COUNT - 1)], 1, 0, ix, row.y + 30, 0.5, 0);
             std::snprintf(line, sizeof line, "%dP", p + 1);
-            text(line, ix + 10, y + 24);
+            text(line, ix + 10, row.y + 24);
+            // The names share the labels' line, so they start after the last label.
+            namesLeft = ix + 10 + measureText(listFont(), line, TEXT_SCALE) + NAMES_GAP;
         }
     } else {
-        // With one player, the ship and the name below come from the same side. Clamping keeps an
-        // odd ship number in a replay inside the table.
+        // With one player, the ship comes from the same side as the name in rowNames. Clamping
+        // keeps an odd ship number in a replay inside the table.
         const int ship = h.ship1P >= 0 ? h.ship1P : h.ship2P;
-        text(SHIP_NAMES[std::clamp(ship, 0, SHIP_NAME_COUNT - 1)], x - 120, y + 24);
-    }
-    const std::string names =
-        two ? shownName(h.name1P) + " / " + shownName(h.name2P) : shownName(h.ship1P >= 0 ? h.name1P : h.name2P);
-    text(names.c_str(), x + 10, y + 24);
-    text(groupedScore(h.score).c_str(), x + 145, y + 38, 2);
+        text(SHIP_NAMES[std::clamp(ship, 0, SHIP_NAME_COUNT - 1)], row.x - 120, row.y + 24);
+    }
+    drawRowNames(rowNames(h), namesLeft, row);
+    text(groupedScore(h.score).c_str(), row.x + 145, row.y + 38, 2);
     // The larger number picks the ship that took part, as the absent one is negative; in a tag run
     // it is the higher of the two.
-    if (mode == GAME_MODE_TIME_ATTACK) text(playRankGradeForScore(h.score, std::max(h.ship1P, h.ship2P)), x - 120, y + 38);
-    if (userList) {
+    if (mode == GAME_MODE_TIME_ATTACK)
+        text(playRankGradeForScore(h.score, std::max(h.ship1P, h.ship2P)), row.x - 120, row.y + 38);
+    if (row.userList) {
         formatDate(h, line, sizeof line);
-        text(line, x - 120, y + 52);
+        text(line, row.x - 120, row.y + 52);
         formatVersion(h, line, sizeof line);
-        text(line, x + 145, y + 52, 2);
-    }
-    (void)entry;
-}
-
-void drawRow(int entry, double x, double y, bool cursorRow, bool userList, ReplayListBar bar, int frame) {
+        text(line, row.x + 145, row.y + 52, 2);
+    }
+}
+
+void drawRow(int entry, const RowPlace& row) {
     const ReplayHeader& h = replayHeaders[entry];
     const bool filled = h.valid != 0;
     // Empty slots count as current, so they are not dimmed, and replayEntryWarned is asked about
     // filled ones alone.
     const bool current = !filled || !replayEntryWarned(entry);
     const double f = current ? 1.0 : DIMMED;
-    if (cursorRow) {
+    if (row.cursorRow) {
         // Later tests override earlier ones: green or yellow by the warning, dark red for an empty
         // slot on the list page, then the colours of the other page and of saving, which win
         // whatever the slot holds.
         unsigned int colour = current ? packColour(0, 255, 0) : packColour(255, 255, 0);
-        if (bar == LIST_BAR_LIST && !filled) colour = packColour(160, 0, 0);
-        if (bar == LIST_BAR_OTHER_PAGE) colour = packColour(255, 0, 64);
-        if (bar == LIST_BAR_SAVE) colour = packColour(0, 255, 0);
-        setBlendMode(BLEND_NORMAL, waveValue(frame, 8) / 4 + 64);
-        drawBoxAtLayoutF(x - 150, y, x + 150, y + 68, colour, 1);
+        if (row.bar == LIST_BAR_LIST && !filled) colour = packColour(160, 0, 0);
+        if (row.bar == LIST_BAR_OTHER_PAGE) colour = packColour(255, 0, 64);
+        if (row.bar == LIST_BAR_SAVE) colour = packColour(0, 255, 0);
+        setBlendMode(BLEND_NORMAL, waveValue(row.frame, 8) / 4 + 64);
+        drawBoxAtLayoutF(row.x - 150, row.y, row.x + 150, row.y + 68, colour, 1);
         setBlendMode(BLEND_NORMAL, 255);
     }
-    const int level = static_cast<int>((cursorRow ? 255 : 200) * f);
+    const int level = static_cast<int>((row.cursorRow ? 255 : 200) * f);
     setDrawBrightness(level, level, level);
     char number[8];
     std::snprintf(number, sizeof number, "%03d", (entry + 1) % 1000);
-    text(number, x - 145, y + 6);
+    text(number, row.x - 145, row.y + 6);
     if (filled) {
-        drawRowContent(entry, h, x, y, userList);
+        drawRowContent(h, row);
     } else {
-        text(replayEntryStatus[entry] == REPLAY_ENTRY_DAMAGED ? "- DAMAGED DATA -" : "- NO DATA -", x, y + 28, 1);
+        text(replayEntryStatus[entry] == REPLAY_ENTRY_DAMAGED ? "- DAMAGED DATA -" : "- NO DATA -", row.x, row.y + 28, 1);
     }
     // Restored before the shades below and for whatever is drawn next; the blend mode is put back
     // at the end for the same reason.
     setDrawBrightness(255, 255, 255);
     if (filled && !current) {
         setBlendMode(BLEND_NORMAL, 32);
-        drawBoxAtLayoutF(x - 150, y, x + 150, y + 70, packColour(0, 0, 0), 1);
-    }
-    if (!filled && userList && bar != LIST_BAR_SAVE) {
+        drawBoxAtLayoutF(row.x - 150, row.y, row.x + 150, row.y + 70, packColour(0, 0, 0), 1);
+    }
+    if (!filled && row.userList && row.bar != LIST_BAR_SAVE) {
         setBlendMode(BLEND_NORMAL, 160);
-        drawBoxAtLayoutF(x - 150, y, x + 150, y + 70, packColour(0, 0, 0), 1);
+        drawBoxAtLayoutF(row.x - 150, row.y, row.x + 150, row.y + 70, packColour(0, 0, 0), 1);
     }
     setBlendMode(BLEND_NORMAL, 255);
 }
@@ -193,8 +266,9 @@
     // Backdrop, side images and rows are drawn at their full size and cut to the current panel
     // height, which is how the panel appears to open. resetClip must follow, or later drawing
     // would be cut as well.
-    setClipAtLayout(static_cast<int>(x - 155), static_cast<int>(top - 5), static_cast<int>(x + 155),
-                    static_cast<int>(bottom + 5));
+    const ListClip panelClip = {static_cast<int>(x - 155), static_cast<int>(top - 5), static_cast<int>(x + 155),
+                                static_cast<int>(bottom + 5)};
+    applyClip(panelClip);
     drawBoxAtLayoutF(x - 150, LIST_Y - 205, x + 150, LIST_Y + 205, packColour(0, 0, 96), 1);
     setBlendMode(BLEND_NORMAL, waveValue(frame, 4) / 2 + 128);
     for (int i = 0; i < 12; ++i) {
@@ -211,7 +285,7 @@
     const int first = std::max(0, static_cast<int>(std::floor(scroll / REPLAY_LIST_ROW_HEIGHT - 1)));
     for (int r = first; r < std::min(first + ROWS_SHOWN, entries); ++r) {
         const double y = 45 + REPLAY_LIST_ROW_HEIGHT * r + 1 - scroll;
-        drawRow(r, x, y, r == cursor, userList, bar, frame);
+        drawRow(r, RowPlace{x, y, r == cursor, userList, bar, frame, panelClip});
     }
     resetClip();
 }
